Folder listings pack many small entries into each packet, and the cost of handling one entry is higher than it needs to be. Adding an entry assembles its numbers in a temporary block and checks the remaining room again for every part, although the whole entry has already been checked. Reading an entry checks and copies each number separately. Every packet head also passes through the archive field by field. Please reduce this work for entries, strings and heads. The bytes sent, the accept and refuse limits, and the handling of truncated data must stay as they are.

The work that repeats most in this code is per folder entry and per packet. A listing calls AddDirItem once for each file in a folder, the receiver calls GetDirItem once for each of them, and every packet of any kind passes through Serialize. A small saving in these three functions therefore multiplies with the size of the folder or the length of the series.

AddDirItem starts with a check of the whole item: if m_wLength plus item.GetSize() reaches PACKET_BODY_SIZE, it returns 0. After that check the code knows that the item fits, and its own comment says that none of the appends can fail. It still goes through the general adders. Type, size, attributes and time are stored in a 28-byte local array named fixed, two AddString calls append name and alias, and AddBytes then copies the local array into the body.

Each of those appends repeats a decision that is already made. AddString compares the string with the remaining room and hands it to AddBytes, which compares the count with the room once more before it writes. One entry therefore costs five further room comparisons after the one that matters, three separate updates of the length, and an extra copy of the 28 bytes of numbers.

Since the whole item is known to fit, I can write it straight into m_body. A local pointer starts at m_body + m_wLength, a small file-local helper copies a string with its zero byte and returns the position behind it, and the numbers are stored directly at that position. The length is then set once from the final pointer. StoreLE64 from byteorder.h writes the low half first, so the two 64-bit values keep the layout that the StoreLE32 pairs produce now.

Take an item whose name and alias are both "a.txt", added at length 4. Each string needs 6 bytes and the numbers need 28, so the item takes 40 bytes. Today the length moves from 4 to 10, then to 16, then to 44. With the direct writes the pointer passes offsets 10 and 16, and the length goes from 4 to 44 in one step. The body holds the same bytes in both cases.

It is tempting to replace strlen with CString::GetLength in the string helper, because the length is already stored there. I decide against it. A CString may hold embedded zero bytes, and the present code cuts such a string at its first zero. Copying the full counted length would put extra zero bytes into the body and shift every later field for the reader. The helper therefore takes a const char* and keeps strlen. The existing GetSize() test also stays untouched, because it defines which items are accepted.

AddString has a weakness of its own. It runs strlen over the complete text before it looks at the room, so a text that cannot fit is still scanned to its end. With strnlen limited to the remaining room, the scan stops as soon as the answer is known. At length 1000 there are 24 bytes left, so a text of 5000 characters is refused after at most 24 bytes instead of after 5000. The function can then copy the text and set the zero byte itself, without a second comparison in AddBytes.

The refusal condition has to stay exact. Today a string is refused when length + 1 is greater than the room, which is the same as length being at least the room. For "abc" with 4 bytes left, strnlen gives 3, which is below 4, so the string is accepted and fills the body exactly. With 3 bytes left it gives 3 and the string is refused. A null text has length 0, so it still adds just the zero byte when there is room and is refused when there is none. I skip memcpy for length 0, so that a null pointer is not passed to it.

On the reading side, GetDirItem takes the numbers one field at a time. Each Take checks the remaining width and copies into the local bytes array, from which the value is then decoded. This is right for a body that ends in the middle of an entry, but a complete entry has all 28 bytes there. I add one check for the whole block after the strings. If at least 28 bytes remain, the fields are decoded directly from m_body and the cursor moves once. Otherwise the existing field-by-field code runs unchanged.

I keep that slower code because a truncated item has defined behaviour: the fields that arrived are stored, the first incomplete one and those after it keep the caller's values, and the result is still 1. With the item from above starting at offset 4, the numbers start at offset 16. A body length of 44 leaves exactly 28 bytes and takes the direct way, ending with the cursor at 44. A body length of 43 leaves 27 bytes, so type, size and attributes are taken up to offset 36 as before, the time is refused, and Take moves the cursor to the end.

Serialize writes the four head fields with four archive operators and reads them back with four more. The head has a fixed size of 10 bytes and a fixed little-endian layout, so it can be built in a local array and passed to the archive with a single Write, and loaded with a single Read. For a cancel packet with kind 15, body length 4, flag 1 and identifier 0, the head is 0F 00 04 00 01 00 00 00 00 00 both before and after. I do not join head and body into one buffer, because that would add a copy of up to 1024 bytes in order to save one call.

Loading needs some care, because Read reports a short count while the operators throw. I compare the result with the head size and throw CArchiveException::endOfFile myself, with the archive's file name, which the operators probably supply as well. No member is set before that point, so a truncated head still leaves the packet as it was. The check of the body length against PACKET_BODY_SIZE stays ahead of the body read. One detail does shift: if the archive has a load limit with fewer than 10 bytes left, the read now stops before the first byte of the head instead of partway through it. For input that is otherwise complete, it is still a CArchiveException with the cause generic.

No declaration has to change. The string helper and the constant for the 28 bytes live in an unnamed namespace, and PACKET_WIRE_HEAD, GetUnDealedSize, LoadLE64 and StoreLE64 already exist in the included headers. Callers such as the file server, which fills its answers with AddDirItem, and the fuzz target, which loops on GetDirItem until it returns 0, get the same return values as today.

Tests should pin the places where the direct path could differ from the general one. An item of size 123 at length 900 must be accepted and one of size 124 refused, with the length unchanged after the refusal. A size and an attribute value above 32 bits should survive a round trip, and a name with an embedded zero should still be cut there. For reading, a body cut at every offset inside the 28 bytes should keep exactly the fields that are incomplete. For Serialize, archives of 0 to 9 bytes should all throw endOfFile and leave the packet untouched.

@@ -28,6 +28,21 @@
 
 // ---- adders -------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of a folder item behind its two strings: type, size, attributes and time.
+constexpr int ITEM_NUMBERS_SIZE = 4 + 8 + 8 + 8;
+
+// Copies the text with its zero byte to `to` and returns the place just behind it. The caller
+// has already made sure that it fits.
+BYTE* PutString(BYTE* to, const char* text) {
+  const size_t size = strlen(text) + 1;
+  memcpy(to, text, size);
+  return to + size;
+}
+
+}  // namespace
+
 int CPacket::AddBytes(const void* data, int count) {
   // The count is compared with the room left, before anything is written, so a refused value
   // leaves body and length as they were. At length 1020 a 4-byte value fits and a 5-byte one does
@@ -41,12 +56,16 @@
 int CPacket::AddString(const CString& text) { return AddString(static_cast<const char*>(text)); }
 
 int CPacket::AddString(const char* text) {
-  const size_t length = text ? strlen(text) : 0;
-  // The extra byte is the terminating zero, which has to fit as well: "abc" needs 4 bytes.
-  // Comparing as size_t before the cast to int keeps a very long string from being cut to a small
-  // count.
-  if (length + 1 > static_cast<size_t>(PACKET_BODY_SIZE - m_wLength)) return 0;
-  return AddBytes(text ? text : "", static_cast<int>(length + 1));
+  const size_t room = static_cast<size_t>(PACKET_BODY_SIZE - m_wLength);
+  // The scan stops at the end of the room, so a text that is too long is not walked to its end.
+  const size_t length = text ? strnlen(text, room) : 0;
+  // The terminating zero has to fit as well: "abc" needs 4 bytes, so a length equal to the room
+  // is refused.
+  if (length >= room) return 0;
+  if (length) memcpy(m_body + m_wLength, text, length);
+  m_body[m_wLength + length] = 0;
+  m_wLength = static_cast<WORD>(m_wLength + length + 1);
+  return 1;
 }
 
 int CPacket::AddLong(LONG value) {
@@ -66,22 +85,19 @@
   // is >=, so an item may not fill the body exactly: at length 900 a size of 123 is accepted and
   // 124 refused.
   if (m_wLength + item.GetSize() >= PACKET_BODY_SIZE) return 0;
-  // Fits whole (checked above), so none of the appends below can fail.
-  BYTE fixed[28];
-  // The fixed block is 4 bytes of type, then size, attributes and time at 8 bytes each, 28 in all.
+  // Fits whole (checked above), so every value goes straight to its place in the body and the
+  // length moves once, at the end. GetDirItem reads name, alias and then the numbers in this
+  // order.
+  BYTE* to = PutString(m_body + m_wLength, item.m_strName);
+  to = PutString(to, item.m_strAlias);
+  // The numbers are 4 bytes of type, then size, attributes and time at 8 bytes each, 28 in all.
   // Each 64-bit value is stored low half first, which GetDirItem relies on.
-  StoreLE32(fixed, item.m_dwItemType);
-  StoreLE32(fixed + 4, static_cast<DWORD>(item.m_nSize));
-  StoreLE32(fixed + 8, static_cast<DWORD>(item.m_nSize >> 32));
-  StoreLE32(fixed + 12, static_cast<DWORD>(item.m_nAttributes));
-  StoreLE32(fixed + 16, static_cast<DWORD>(item.m_nAttributes >> 32));
-  StoreLE32(fixed + 20, item.m_time.dwLowDateTime);
-  StoreLE32(fixed + 24, item.m_time.dwHighDateTime);
-  // The strings go in ahead of the fixed block, although that was filled first; GetDirItem reads
-  // name, alias and then the numbers in this order.
-  AddString(item.m_strName);
-  AddString(item.m_strAlias);
-  AddBytes(fixed, sizeof fixed);
+  StoreLE32(to, item.m_dwItemType);
+  StoreLE64(to + 4, item.m_nSize);
+  StoreLE64(to + 12, item.m_nAttributes);
+  StoreLE32(to + 20, item.m_time.dwLowDateTime);
+  StoreLE32(to + 24, item.m_time.dwHighDateTime);
+  m_wLength = static_cast<WORD>(to + ITEM_NUMBERS_SIZE - m_body);
   return 1;
 }
 
@@ -336,8 +352,21 @@
   if (m_wCursor >= m_wLength) return 0;
   GetString(item.m_strName);
   GetString(item.m_strAlias);
+  // A complete item has all its numbers here: one check covers them, and they are decoded where
+  // they lie.
+  if (GetUnDealedSize() >= ITEM_NUMBERS_SIZE) {
+    const BYTE* from = m_body + m_wCursor;
+    item.m_dwItemType = LoadLE32(from);
+    item.m_nSize = LoadLE64(from + 4);
+    item.m_nAttributes = LoadLE64(from + 12);
+    item.m_time.dwLowDateTime = LoadLE32(from + 20);
+    item.m_time.dwHighDateTime = LoadLE32(from + 24);
+    m_wCursor = static_cast<WORD>(m_wCursor + ITEM_NUMBERS_SIZE);
+    return 1;
+  }
   BYTE bytes[8];
-  // Each field is taken on its own. Once one is cut short, Take has moved the cursor to the end,
+  // The body ends inside the numbers, so each field is taken on its own. Once one is cut short,
+  // Take has moved the cursor to the end,
   // so that field and the ones after it keep what the caller's item held, and the result is still
   // 1.
   if (Take(bytes, 4)) item.m_dwItemType = LoadLE32(bytes);
@@ -366,14 +395,26 @@
 void CPacket::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // Kind and flag are 32-bit enums in memory and are narrowed to 16 bits here, which makes the
-    // head 2 + 2 + 2 + 4 = 10 bytes. Loading must read the same widths in the same order.
-    ar << static_cast<WORD>(m_nName) << m_wLength << static_cast<WORD>(m_nFlag) << m_nID;
+    // head 2 + 2 + 2 + 4 = 10 bytes. It goes to the archive in one piece; loading must decode the
+    // same widths at the same offsets.
+    BYTE head[PACKET_WIRE_HEAD];
+    StoreLE16(head, static_cast<WORD>(m_nName));
+    StoreLE16(head + 2, m_wLength);
+    StoreLE16(head + 4, static_cast<WORD>(m_nFlag));
+    StoreLE32(head + 6, static_cast<DWORD>(m_nID));
+    ar.Write(head, sizeof head);
     ar.Write(m_body, m_wLength);
     return;
   }
-  WORD name = 0, length = 0, flag = 0;
-  LONG id = 0;
-  ar >> name >> length >> flag >> id;
+  BYTE head[PACKET_WIRE_HEAD];
+  // Read reports a short archive by its count only, so the exception is raised here.
+  if (ar.Read(head, sizeof head) != sizeof head) {
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  }
+  const WORD name = LoadLE16(head);
+  const WORD length = LoadLE16(head + 2);
+  const WORD flag = LoadLE16(head + 4);
+  const LONG id = static_cast<LONG>(LoadLE32(head + 6));
   // This has to come before the read, because the length comes from the archive and the buffer
   // below holds only PACKET_BODY_SIZE bytes.
   if (length > PACKET_BODY_SIZE) AfxThrowFileException(CFileException::generic);
